The settlement upgrade promises that rows are never touched, but the schema tests check this with one row per table and never look at ids. A stored NULL that becomes empty text would also pass, and only `si` is checked to be filled with empty text. Nothing covers a database that already has some of the new columns or tables, or one that is upgraded again after a failed step. Please make the tests pin these cases down, including that widening the factor column leaves its neighbours alone, because this upgrade runs on users' real data.

The upgrade is documented as changing shape only: it makes missing tables, adds missing columns, widens the factor column of `анкета`, and never touches rows. The present checks cover the shape well but say little about the rows. In the first test each of the three altered tables is expected to give exactly one text, such as "1/1.20/" for `км2` or "Б/5" for `анкета`, and none of those texts contains the id.

That matters most for `анкета`, because widening a column is not something SQLite does natively. The `Connection` class provides `ALTER TABLE ... ALTER COLUMN` itself, and one obvious way to do that is to copy the rows into a new table. I have not confirmed how it is done, but a copy that forgets the id would renumber rows. With a single row whose id is 1, renumbering changes nothing, so the mistake would be invisible.

A concrete input shows the difference. I give `анкета` three rows and delete the first, so what remains is "2/1/В/4" and "3/2/Г/3" when the id is put in front. An upgrade that renumbers would give "1/1/В/4" and "2/2/Г/3". The present expression, `фактор || '/' || оцінка`, gives "В/4" and "Г/3" in both situations and cannot tell them apart, while a comparison that includes the id fails at once.

NULL values are the second blind spot. The `км2` row of the old shape has no `площа` and no `іі`, and no check reads either of them. An upgrade that filled them with empty text would pass today. I therefore read them through `ifnull(..., 'null')`, so the first row reads "1/1/null/null/1.20", and turning NULL into empty text would show up as "1/1///1.20".

The same reading is useful in several tests, so it belongs in the fixture as `storedRows()`. It selects only columns that the old shape already has, which lets the same call run before and after the upgrade and makes comparing the two lists meaningful. It orders by id, so the result does not depend on the order in which SQLite happens to return rows. I considered selecting every column with `*`, but `column()` returns only the first column of each row, and the list would also change legitimately once the new columns arrive.

Comparing a list with itself is weak if both sides could be wrong in the same way. If one concatenated value were NULL, the whole text would collapse and the comparison would still succeed. For that reason the new test on ids first asserts the exact five texts it expects from the prepared data, and only then runs the upgrade and compares again.

The comment in the first test says that the added columns are empty texts, yet the query reads only `si`. If `ei` came out as NULL, the present query would still give "1/1.20/" and pass. Reading all four columns through `ifnull` gives "1/1.20/null" in that situation, while the correct result remains "1/1.20/". I extend the `угіддя` check in the same way with `до_індексації` and `індексація`. Both tables probably get their columns through `AddMissingTextColumns`, which takes no default from its caller, so the same empty text is to be expected.

`factorSize()` can answer for one column only, and the tests ask whether it reaches 150. They do not ask whether the widening hits just that column. I generalise the helper to `surveySize(field)` and check that `район` and `оцінка` are still declared with 50. The query still uses `WHERE id=0`, since only the field description is needed and not a row, and the failure value of -1 stays as it is.

A half-upgraded database is the next gap. Because the steps run independently, a database can hold `si` but not `ei`, or `функціональне` but not `відомість_кварталів`. The new case adds `si` with the value '0.95' and `до_індексації` with '7' by hand, creates `функціональне` from `FunctionalTableSql()`, and stores a row in it. After the upgrade the `км2` text must be "0.95/" and the `угіддя` text "7/", with the columns in the usual order. An upgrade that took the presence of the first column as proof that the rest exist would fail the column check.

The failing-step test stops after the first failed run, although the more important question for a user is what happens at the next connection. I drop the view that stands in the way and run the upgrade again. It must now succeed, leave `error` empty, and produce `функціональне` with its 22 columns. Comparing `storedRows()` at the end also shows that neither the failed run nor the repaired one disturbed the rows.

I considered a case where two steps fail together, to pin down that `error` carries the first failure. It would rest on the exact order of the steps, which I would have to verify first, so I leave it out. Likewise I do not assert the position of the widened factor column inside `анкета`, because the header promises its size and not its place.

The repeated-run test already compares `schema()` between two runs, which says nothing about data in the altered tables. Capturing the rows right after `makeOldShape()` and comparing them after the second run closes that with two statements. The program itself does not change. Each new expectation follows from the documented contract or from a check that already exists, so I expect the current upgrade to satisfy them all, and a run of the suite has to confirm it.

@@ -28,15 +28,26 @@
         exec(QStringLiteral("DROP TABLE IF EXISTS відомість_кварталів"));
     }
 
+    /** The rows of the tables the upgrade alters: the id and every column of the old shape. */
+    QStringList storedRows() {
+        return column(QStringLiteral("SELECT id || '/' || район || '/' || ifnull(площа, 'null') "
+                                     "|| '/' || ifnull(іі, 'null') || '/' || км2 "
+                                     "FROM км2 ORDER BY id")) +
+               column(QStringLiteral("SELECT id || '/' || тип || '/' || шифр || '/' || вартість "
+                                     "FROM угіддя ORDER BY id")) +
+               column(QStringLiteral("SELECT id || '/' || район || '/' || фактор || '/' || "
+                                     "оцінка FROM анкета ORDER BY id"));
+    }
+
     /** The columns of a table, in order. */
     QStringList columns(const QString& table) {
         return column(QStringLiteral("SELECT name FROM pragma_table_info('%1')").arg(table));
     }
 
-    /** The declared size of "анкета"'s factor column. */
-    int factorSize() {
+    /** The declared size of a column of "анкета"; -1 when it cannot be read. */
+    int surveySize(const QString& field) {
         Query q(&project);
-        if (!RunQuery(q, QStringLiteral("SELECT фактор FROM анкета WHERE id=0"), true) ||
+        if (!RunQuery(q, QStringLiteral("SELECT %1 FROM анкета WHERE id=0").arg(field), true) ||
             q.fields().empty())
             return -1;
         return q.fields().front().size;
@@ -65,17 +76,61 @@
     EXPECT_EQ(columns(QStringLiteral("км2")).mid(5), (QStringList{"si", "ei", "ui", "ci"}));
     EXPECT_EQ(columns(QStringLiteral("угіддя")).mid(4),
               (QStringList{"до_індексації", "індексація"}));
-    EXPECT_EQ(factorSize(), 150);
+    // Only the factor names are widened.
+    EXPECT_EQ(surveySize(QStringLiteral("фактор")), 150);
+    EXPECT_EQ(surveySize(QStringLiteral("район")), 50);
+    EXPECT_EQ(surveySize(QStringLiteral("оцінка")), 50);
 
     // Nothing stored is lost or changed.
     // The added columns are empty texts, as the template declares them.
     EXPECT_EQ(column(QStringLiteral("SELECT район || '/' || км2 || '/' || ifnull(si, 'null') "
-                                    "FROM км2")),
+                                    "|| ifnull(ei, 'null') || ifnull(ui, 'null') "
+                                    "|| ifnull(ci, 'null') FROM км2")),
               QStringList{"1/1.20/"});
-    EXPECT_EQ(column(QStringLiteral("SELECT шифр || '/' || вартість FROM угіддя")),
-              QStringList{"53г/9"});
+    EXPECT_EQ(column(QStringLiteral("SELECT шифр || '/' || вартість || '/' || "
+                                    "ifnull(до_індексації, 'null') || "
+                                    "ifnull(індексація, 'null') FROM угіддя")),
+              QStringList{"53г/9/"});
     EXPECT_EQ(column(QStringLiteral("SELECT фактор || '/' || оцінка FROM анкета")),
               QStringList{"Б/5"});
+}
+
+TEST_F(SchemaTest, RowsKeepTheirIdsAndNulls) {
+    makeOldShape();
+    // Deleted rows leave gaps in the ids, which a renumbering would close.
+    exec(QStringLiteral("INSERT INTO км2 (район, км2) VALUES ('2', '1.30')"));
+    exec(QStringLiteral("INSERT INTO км2 (район, площа, км2) VALUES ('3', '40', '1.40')"));
+    exec(QStringLiteral("DELETE FROM км2 WHERE id=2"));
+    exec(QStringLiteral("INSERT INTO анкета (район, фактор, оцінка) VALUES ('1', 'В', '4')"));
+    exec(QStringLiteral("INSERT INTO анкета (район, фактор, оцінка) VALUES ('2', 'Г', '3')"));
+    exec(QStringLiteral("DELETE FROM анкета WHERE id=1"));
+    const QStringList rows = storedRows();
+    ASSERT_EQ(rows, (QStringList{"1/1/null/null/1.20", "3/3/40/null/1.40", "1/1/53г/9",
+                                 "2/1/В/4", "3/2/Г/3"}));
+    ASSERT_TRUE(valuation::UpgradeSettlementDatabase(project)) << LastError().toStdString();
+    EXPECT_EQ(storedRows(), rows);
+}
+
+TEST_F(SchemaTest, AHalfUpgradedDatabaseGetsOnlyWhatItLacks) {
+    makeOldShape();
+    exec(QStringLiteral("ALTER TABLE км2 ADD COLUMN si nvarchar (50)"));
+    exec(QStringLiteral("UPDATE км2 SET si='0.95'"));
+    exec(QStringLiteral("ALTER TABLE угіддя ADD COLUMN до_індексації nvarchar (50)"));
+    exec(QStringLiteral("UPDATE угіддя SET до_індексації='7'"));
+    exec(valuation::FunctionalTableSql());
+    exec(QStringLiteral("INSERT INTO функціональне (район, ф_1) VALUES ('1', '2.5000')"));
+    ASSERT_TRUE(valuation::UpgradeSettlementDatabase(project)) << LastError().toStdString();
+
+    EXPECT_EQ(columns(QStringLiteral("км2")).mid(5), (QStringList{"si", "ei", "ui", "ci"}));
+    EXPECT_EQ(columns(QStringLiteral("угіддя")).mid(4),
+              (QStringList{"до_індексації", "індексація"}));
+    EXPECT_TRUE(TableExists(project, QStringLiteral("відомість_кварталів")));
+    // What was there already keeps its values.
+    EXPECT_EQ(column(QStringLiteral("SELECT si || '/' || ei || ui || ci FROM км2")),
+              QStringList{"0.95/"});
+    EXPECT_EQ(column(QStringLiteral("SELECT до_індексації || '/' || індексація FROM угіддя")),
+              QStringList{"7/"});
+    EXPECT_EQ(column(QStringLiteral("SELECT ф_1 FROM функціональне")), QStringList{"2.5000"});
 }
 
 TEST_F(SchemaTest, ASecondRunAndACurrentDatabaseAreLeftAsTheyAre) {
@@ -91,14 +146,17 @@
               QStringList{"1/2.5000"});
 
     makeOldShape();
+    const QStringList rows = storedRows();
     ASSERT_TRUE(valuation::UpgradeSettlementDatabase(project));
     const QStringList upgraded = schema();
     ASSERT_TRUE(valuation::UpgradeSettlementDatabase(project));
     EXPECT_EQ(schema(), upgraded);
+    EXPECT_EQ(storedRows(), rows);
 }
 
 TEST_F(SchemaTest, AFailingStepIsReportedAndTheOthersStillRun) {
     makeOldShape();
+    const QStringList rows = storedRows();
     // A view in the place of a table the upgrade makes: that table cannot be made.
     exec(QStringLiteral("CREATE VIEW функціональне AS SELECT 1 AS район"));
     QString error;
@@ -108,5 +166,13 @@
     EXPECT_EQ(columns(QStringLiteral("км2")).mid(5), (QStringList{"si", "ei", "ui", "ci"}));
     EXPECT_EQ(columns(QStringLiteral("угіддя")).mid(4),
               (QStringList{"до_індексації", "індексація"}));
-    EXPECT_EQ(factorSize(), 150);
+    EXPECT_EQ(surveySize(QStringLiteral("фактор")), 150);
+
+    // Once the view is gone, the next run makes the table that failed.
+    exec(QStringLiteral("DROP VIEW функціональне"));
+    error.clear();
+    EXPECT_TRUE(valuation::UpgradeSettlementDatabase(project, &error)) << error.toStdString();
+    EXPECT_TRUE(error.isEmpty());
+    EXPECT_EQ(columns(QStringLiteral("функціональне")).size(), 22);
+    EXPECT_EQ(storedRows(), rows);
 }
